The picture word mishandles picture values that do not fit its six-bit fields. For each of the first four values, a number just above the usable range is sent as if it were -1, and a slightly larger one wraps round to the lowest setting. Values that are too low go wrong in the same way. Please make an out-of-range value give the nearest setting the field can express, so that only -1 produces the all-ones field. Words for in-range values, for -1 and for the fifth value must stay exactly as they are.

The first four picture values each travel in a six-bit field of the picture word. PictureField builds that field by adding 16 to the value and keeping the low six bits, with one exception: -1 gives 63, the field with every bit set. The fifth value takes another path. It is clamped to 0..14 and looked up in kPictureTable, and it also has 63 as its result for -1.

The problem is the mask in PictureField. Masking is harmless while value + 16 lies between 0 and 62, that is, for values from -16 to 46. Outside that range it does not limit the value but wraps it, and the wrapped field looks like any valid field. Whoever reads the word has no means of telling that the number was too large.

There are two distinct bad outcomes. The first is a collision with the special field: 47 + 16 is 63, so a request for 47 produces the same bits as -1. The same happens from below, because -17 + 16 is -1, and its low six bits are also 63. A real request for a strong setting is then indistinguishable from no value at all.

The second outcome is a reversal. The value 48 gives 64, and the mask turns that into 0, which is also the field of -16. Somebody who moves a control one step past 47 therefore gets the lowest setting instead of the highest. A value of -18 does the opposite and lands on 62, the field of 46.

The whole word shows it clearly. For {0,0,0,0,4} the four fields are 16, the table entry is 26, and the word is 0x41041068. For {60,0,0,0,4} the present code computes 76, keeps 12, and the word is 0x40C41068, so a request for 60 comes out lower than a request for 0. For {47,0,0,0,4} the word is 0x43F41068, exactly what {-1,0,0,0,4} gives.

The comment above PictureField explains the unsigned sum as protection against signed overflow near the top of the int range. That protection works, but it only makes the arithmetic defined; it does not make the result meaningful. The largest int currently gives field 15, just below the field of 0. I read the wrap as a side effect of avoiding the overflow rather than as behaviour that anyone wants.

The remedy is to clamp instead of mask. A value is limited to -16..46 first, and 16 is added afterwards. After the change, {60,0,0,0,4} gives the field 62 and the word 0x43E41068, the same as {46,0,0,0,4}. The value 47 also gives 62, and -17 gives 0, so neither reaches 63 any more. Because the clamp comes before the sum, the sum cannot overflow, and the unsigned cast inside PictureField has no purpose left.

The upper limit has to be 46 and not 47. Six bits could hold the sum for 47, but that sum is the field reserved for -1. I want this reasoning to be in the code and not only in a number, so the upper limit is derived from the reserved field and the offset. The test for -1 must also come before the clamp, since -1 lies inside -16..46 and would otherwise become the ordinary field 15.

I considered refusing out-of-range values instead. TvMgr_PictureWord returns an int32_t in which the bit pattern is the data, with no result set aside for an error, and its callers store the word directly into an action record. Turning a bad value into -1 would also be possible, but it would discard the user's request silently, which is half of the present fault. The fifth value is already clamped, so clamping the other four makes the function consistent with itself.

I also considered limiting the values where they are stored, since tlxTvMgr_SetPictureCtrl accepts five plain ints. Whether anything limits them before that point still has to be checked. The limits follow from the layout of the word, however, so the rule that builds the word is the right place for them. Two senders use this word, the channel or input selection and the picture request, and both benefit from one correction here.

For values that already work, nothing changes. Every value from -16 to 46 other than -1 still gives value + 16, and -1 still gives 63. The manager starts with -1 in the first four places and 7 in the fifth, so its initial word is the same as before. The positions of the fields, the table and the two zero bits at the bottom are also untouched, so the format sent to the base does not move.

The fifth value needs no new behaviour, but it relies on the same reservation: 63 must mean -1 there too. The largest table entry is 58 and it stands last, so this holds today. I make that dependency explicit with a compile-time check on the last entry and use the same named values for its -1 case. If somebody later extends the range of the table up to 63, the build then stops instead of producing an ambiguous word.

The comments need attention as well. The explanation of the unsigned sum becomes false and has to go. The comment on TvMgr_PictureWord describes the bit positions and gives one example, but it says nothing about limits, so it gains the two ranges, the exception for -1, and an example with a value that is too large. The header's description of the function stays true, because it only promises all ones for -1 and the clamp of the fifth value.

The cases worth pinning down are the edges: -16 and -17 must both give 0, while 46, 47 and 48 must all give 62. The smallest and largest int must give 0 and 62, -1 must give 63, and 0 must give 16. PictureField is local to this file and can be constexpr, so I check these at compile time beside the function. A unit test of the public function should compare the word for {60,0,0,0,4} with the word for {46,0,0,0,4}, and repeat that in each of the first four positions. If an existing test happens to expect a wrapped field, that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "link/control/tv_mgr_state.h"
 #include "link/network/hnet_mgr.h"
@@ -19,15 +20,40 @@
 // Compared with the low byte of the reference read as a signed byte.
 constexpr int kSignalThreshold = -60;
 
+// A picture value of -1 is sent as a six-bit field with every bit set. That field is reserved for
+// it: no other value may produce it.
+constexpr int kPictureUnset = -1;
+constexpr int kPictureUnsetField = 63;
+// The first four picture values are sent as value + 16. The values that fit are -16, which gives
+// the field 0, to 46, which gives 62, the last field before the reserved one.
+constexpr int kPictureOffset = 16;
+constexpr int kPictureLowest = -kPictureOffset;
+constexpr int kPictureHighest = kPictureUnsetField - 1 - kPictureOffset;
+
 // Indexed by the fifth picture value.
 constexpr int kPictureTable[15] = {0, 8, 12, 19, 26, 27, 28, 29, 30, 32, 38, 43, 48, 53, 58};
+// The entries rise, so checking the last one shows that none is the reserved field.
+static_assert(kPictureTable[14] < kPictureUnsetField);
 // One row per kind 0..8, one column per current mode 0..2.
 constexpr int kBilingualTable[9][3] = {{0, 1, 2}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 2},
                                        {2, 2, 0}, {1, 2, 1}, {1, 2, 0}, {-1, -1, -1}};
 
-// The sum is taken unsigned: a value near the top of the int range keeps its
-// low six bits instead of overflowing.
-int PictureField(int value) { return value == -1 ? 63 : static_cast<int>((static_cast<uint32_t>(value) + 16) & 63); }
+// The field of one of the first four picture values. A value past either end
+// takes the field of that end: it neither wraps round to the other end nor
+// lands on the reserved field. Clamping before the sum also keeps the sum from
+// overflowing.
+constexpr int PictureField(int value) {
+  // -1 lies between the ends, so it is taken out before the clamp.
+  if (value == kPictureUnset) return kPictureUnsetField;
+  return std::clamp(value, kPictureLowest, kPictureHighest) + kPictureOffset;
+}
+
+static_assert(PictureField(-1) == 63 && PictureField(0) == 16);
+// Each end, the values just past it, and the ends of the int range.
+static_assert(PictureField(-16) == 0 && PictureField(-17) == 0 && PictureField(-18) == 0);
+static_assert(PictureField(46) == 62 && PictureField(47) == 62 && PictureField(48) == 62);
+static_assert(PictureField(std::numeric_limits<int>::min()) == 0);
+static_assert(PictureField(std::numeric_limits<int>::max()) == 62);
 
 }  // namespace
 
@@ -72,8 +98,11 @@
 // Bits 26..31 hold values[1], 20..25 values[0], 14..19 values[2], 8..13 values[3], 2..7 the table
 // entry, and bits 0..1 stay 0. For example, {0,0,0,0,4} gives fields of 16 and an entry of 26, so
 // the word is 0x41041068.
+// The first four values are clamped to -16..46 and the fifth to 0..14, except that -1 fills its
+// field with ones. For example, {60,0,0,0,4} gives the same word as {46,0,0,0,4}, 0x43E41068.
 int32_t TvMgr_PictureWord(const int values[5]) {
-  const int fifth = values[4] == -1 ? 63 : kPictureTable[std::clamp(values[4], 0, 14)];
+  const int fifth =
+      values[4] == kPictureUnset ? kPictureUnsetField : kPictureTable[std::clamp(values[4], 0, 14)];
   const uint32_t word = static_cast<uint32_t>(PictureField(values[1])) << 26 |
                         static_cast<uint32_t>(PictureField(values[0])) << 20 |
                         static_cast<uint32_t>(PictureField(values[2])) << 14 |
